The physics tests mostly compare one way through esp-batch with another: a study line with the same design run alone, a Monte Carlo sample with the run of its draws. Such a comparison still holds if an option is accepted and then left out of the calculation on both sides. Please extend the tests so that sneakage, rapping, the numbers of the Rosin-Rammler and bimodal dusts and the Cunningham slip length must show in the total. More sneakage or rapping has to lower it. This also has to hold for the study and for the drawn samples. No program behaviour should change.

The weakness lies in what the existing comparisons can prove. In the study test, `total(lines[2])` has to equal `alone({"--sneakage", "0.1"})`, and `total(lines[3])` has to equal the run with `rosin-rammler:5:1.5`. Both sides go through the same program with the same input. If the program read sneakage and never applied it, both sides would be wrong in the same way and the assertions would still pass.

The Monte Carlo test has the same gap. It reads the total from the sample's line and compares it with `total_value` of a single run that is given the drawn texts. That shows that the two agree, but not that a drawn sneakage or rapping had any influence on either total. A study or a sampler that ignores an input together with the single run is exactly the failure that this kind of check cannot notice.

The JSON test is stronger for rapping. It requires the loss to be 0.2 times what the last field gains, which cannot hold if rapping is ignored, because the last field does gain something. Sneakage, however, is present at 0.03 in both runs that are compared there, so its effect cancels out of the comparison. A third run without sneakage and without rapping gives a reference against which sneakage has to show.

I want expectations that follow from the meaning of the options, not figures copied from a run. Sneakage is the share of the gas that bypasses each field, so raising it can only lower the total. Rapping gives back a share of the last field's catch, so it lowers the total as well. Ordering the totals at 0, 0.05 and 0.2 therefore pins down the direction without tying the test to one exact sneakage formula.

Sneakage also allows one numeric limit. With a share of 0.9 and two fields in a row, at least 0.9 times 0.9, or 0.81, of the dust passes both, even if everything else is caught. The total can then be at most 0.19. This holds however good the fields are, and it catches a program that applies the share to one field only or far too weakly whenever the resulting total goes above 0.19.

For the dust and the slip I do not want to claim a direction. Which way the total moves depends on how collection varies with diameter, and that formula belongs to the program, not to this test. What I can require is that a changed number gives a different total. So each case takes one text as its base and varies one number at a time: both numbers of `rosin-rammler`, all five of `bimodal`, and the length in `cunningham:0.1`. If the program dropped the fifth bimodal number, for instance, `bimodal:0.3:1:1.5:10:2` and `bimodal:0.3:1:1.5:10:1.8` would give the same total, and the case would fail and name the text.

I compare the slip with another Cunningham length and not with the window's own slip. The window's slip might coincide with some Cunningham length, and then a difference would not be guaranteed. Two Cunningham lengths, 0.1 and 0.2, avoid that question. Comparing dusts within one family serves a similar end, because the difference then points to a single number.

In the study, two short assertions on the lines already at hand are enough, and no further run is needed. Suppose that the plain design and the design with sneakage 0.1 both printed 0.9500 because the cell had no effect. Today the comparisons with the single runs would pass, since the single run with `--sneakage 0.1` would print 0.9500 too. With a strict comparison of the two lines, 0.9500 is not below 0.9500 and the test fails. For these two lines I convert the texts to numbers, because an ordering of texts is not an ordering of values. For the dust, a difference between the texts is sufficient.

For the samples I need a reference that shares the drawn exponent, otherwise a different dust could hide or imitate the effect of the losses. Each sample is therefore compared with a run of the same dust without sneakage and rapping. Both drawn ranges begin at 0, so a sample in which both draws are 0 would rightly have an unchanged total. The assertion covers this by requiring the total to be lower exactly when at least one of the two draws is above 0.

The run without losses in the JSON test has to be compared field by field. Sneakage acts from the first field on, so all three cumulative totals must be higher when it is absent. Rapping acts on the last field only, and the present check covers only the total after the second field. I add the same exact comparison for the first, since a rapping loss charged to the wrong field would be just as wrong there. I also require the last unrapped figure to equal that run's `total_value`, as the present test does for the run with rapping.

The cost is a number of additional process runs, because the separate test starts one per variant. The tables go up to a diameter of 60 in steps of 0.1, and I choose the varied second bimodal width smaller than the base one, so that more of the dust stays inside the table. The helper in the new test asserts status 0 and prints the arguments through `Joined`, so a refused text shows up as itself and is not mistaken for a missing effect.

Nothing existing is relaxed. The equalities between study and single run, between sample and single run, and the rapping loss within 1e-12 all stay, because they answer a different question. `With`, `Joined` and `Json` come from the shared helper header, and no further include is needed. The comment at the top of the file should also name this purpose, since it is what a reader consults to learn what these tests cover.

@@ -1,7 +1,9 @@
 // esp-batch's physics beyond the window's model, as a user meets it: the
 // options' bad texts and combinations are usage errors naming the option and
 // what it takes; options that change nothing leave every byte as it was; the
-// results reach JSON, studies, solves, converged runs and the Monte Carlo.
+// results reach JSON, studies, solves, converged runs and the Monte Carlo;
+// and the losses, the dust and the slip show in the total, not only in the
+// inputs that are told.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -129,6 +131,49 @@
     }
 }
 
+// Two ways through the program also agree when both read an option and leave it out of the
+// calculation. Here the numbers given have to move the total.
+TEST(Physics, LossesDustAndSlipMoveTheTotal) {
+    const std::vector<std::string> common = {"--max-diameter", "60",          "--step",   "0.1",
+                                             "--fields",       "5:200,5:200", "--format", "json"};
+    const auto total = [&](const std::vector<std::string>& more) {
+        const Result r = RunBatch(With(common, more));
+        EXPECT_EQ(r.status, 0) << Joined(more) << "\n" << r.err;
+        return Json(r)["total_value"].toDouble();
+    };
+    // Both losses only ever take from the total, and a larger share takes more.
+    const double lossless = total({});
+    for (const char* option : {"--sneakage", "--rapping"}) {
+        const double little = total({option, "0.05"});
+        const double much = total({option, "0.2"});
+        EXPECT_LT(little, lossless) << option;
+        EXPECT_LT(much, little) << option;
+    }
+    // What bypasses both fields is never caught, however good the fields are.
+    EXPECT_LE(total({"--sneakage", "0.9"}), 1 - 0.9 * 0.9);
+
+    // Each of the others differs from the text in one number, so an equal total means that this
+    // number is not used. Which way the total moves is left to the program's formulas.
+    struct Case {
+        std::string option;
+        std::string text;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"--dust", "rosin-rammler:5:1.5", {"rosin-rammler:6:1.5", "rosin-rammler:5:1.2"}},
+        {"--dust",
+         "bimodal:0.3:1:1.5:10:2",
+         {"bimodal:0.4:1:1.5:10:2", "bimodal:0.3:2:1.5:10:2", "bimodal:0.3:1:1.8:10:2", "bimodal:0.3:1:1.5:8:2",
+          "bimodal:0.3:1:1.5:10:1.8"}},
+        {"--slip", "cunningham:0.1", {"cunningham:0.2"}},
+    };
+    for (const Case& c : cases) {
+        const double given = total({c.option, c.text});
+        for (const std::string& other : c.others)
+            EXPECT_NE(total({c.option, other}), given) << c.option << " " << c.text << " and " << other;
+    }
+}
+
 TEST(Physics, JsonTellsTheInputsAndTheTotalAfterEachField) {
     const Result r =
         RunBatch({"--max-diameter", "40", "--step", "0.1", "--fields", "4:300,4:250,3:200", "--sneakage", "0.03",
@@ -160,11 +205,23 @@
     // Rapping acts on the last field alone, so the total after the second field must not move at
     // all.
     EXPECT_EQ(unrapped[1].toDouble(), totals[1].toDouble());
+    // Nor may the total after the first.
+    EXPECT_EQ(unrapped[0].toDouble(), totals[0].toDouble());
+    EXPECT_EQ(unrapped[2].toDouble(), Json(none)["total_value"].toDouble());
     const double lost = unrapped[2].toDouble() - totals[2].toDouble();
     // With a rapping share of 0.2, a fifth of the last field's gain is lost. If the totals without
     // rapping were 0.90 and then 0.95, the gain would be 0.05, the loss 0.01 and the rapped total
     // 0.94. The tolerance covers rounding in the subtractions.
     EXPECT_NEAR(lost, 0.2 * (unrapped[2].toDouble() - unrapped[1].toDouble()), 1e-12);
+    // Sneakage takes its share in each field: without it the total is higher from the first on.
+    const Result tight =
+        RunBatch({"--max-diameter", "40", "--step", "0.1", "--fields", "4:300,4:250,3:200", "--dust",
+                  "rosin-rammler:6:1.3", "--slip", "cunningham:0.1", "--format", "json"});
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    const QJsonArray lossless = Json(tight)["field_totals"].toArray();
+    ASSERT_EQ(lossless.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(lossless[i].toDouble(), unrapped[i].toDouble()) << "after field " << i + 1;
 }
 
 TEST(Physics, StudiesSolvesAndConvergedRunsTakeIt) {
@@ -205,6 +262,10 @@
     EXPECT_EQ(total(lines[1]), alone({}));
     EXPECT_EQ(total(lines[2]), alone({"--sneakage", "0.1"}));
     EXPECT_EQ(total(lines[3]), alone({"--dust", "rosin-rammler:5:1.5"}));
+    // The lines also have to differ from the plain design, or a cell that neither the study nor
+    // the single run uses would go unnoticed.
+    EXPECT_LT(std::stod(total(lines[2])), std::stod(total(lines[1])));
+    EXPECT_NE(total(lines[3]), total(lines[1]));
 
     // A solve for Kw reaches the target, its neighbour does not.
     const Result solve =
@@ -291,6 +352,12 @@
         // Exact equality asks two things of the CSV: the draws must be written with enough digits
         // to repeat the run, and the total must read back as the same double.
         EXPECT_EQ(std::stod(f[4]), Json(one)["total_value"].toDouble()) << lines[i];
+        // The drawn losses must show as well: the same dust without them gives a higher total,
+        // unless both were drawn as 0.
+        const Result lossless = RunBatch(With(common, {"--dust", "rosin-rammler:6:" + f[2], "--format", "json"}));
+        ASSERT_EQ(lossless.status, 0) << lossless.err;
+        const bool loses = std::stod(f[1]) > 0 || std::stod(f[3]) > 0;
+        EXPECT_EQ(std::stod(f[4]) < Json(lossless)["total_value"].toDouble(), loses) << lines[i];
     }
 }
 
